The slow-client tests cover heads and bodies that arrive a byte at a time, and TLS handshakes that stall. They do not cover plain HTTP clients that send half a head, or the start of a chunked body, and then go quiet. That is the simplest way to hold a worker. Please cover it with more such clients than the public server has workers: each should get a 408 at its deadline while a probe request is still answered. The wait for stalled TLS handshakes should also respect its time limit if the server sends something without closing.

The header comment of this file promises tests of the time a client has to send its request. It names stalled TLS handshakes, and heads and bodies sent a byte at a time. A plain HTTP client that sends part of its request and then stops is missing from that list. This matters because a server can treat the two patterns differently: a trickling client keeps waking the reader, whereas a quiet one leaves it blocked in a read. A deadline that is only looked at when bytes arrive would pass the trickle test and still let a silent client hold its worker.

The case is missing because the helper cannot express it. TrickleUntilClosed always picks its next byte with C.Trickle[C.Sent++ % C.Trickle.size()]. For a client whose Trickle is empty, size() is 0, so that line takes a remainder by zero. This is undefined behaviour and usually kills the test program with an arithmetic signal. The TLS test passes an empty Trickle for its stalled clients, so it has to avoid the helper and carries its own loop to wait for the closes.

That private loop has a weakness of its own. Once a socket polls readable, it calls receiveBytes one byte at a time until the result is no longer positive or an exception is thrown. If the server sent a TLS alert but left the connection open, the inner while would read the alert and then block in the next receiveBytes. The condition on Begin.elapsed() is only evaluated between rounds, so the limit of LatestClose + 1 seconds would not end that wait. The shared helper polls before every read and therefore does not have this problem.

I therefore make an empty Trickle a proper choice that means the client sends nothing after its Start text. In each round the helper still reads whatever arrived and still notices the close, but it sends a byte only when Trickle is not empty. A quiet client that is still connected must count as open, so ++Open stays outside the new condition. If it moved inside, a group made up only of quiet clients would end the loop after the first round, with ClosedAfter still at -1 for all of them.

I considered copying the TLS loop into a new plain HTTP test instead. That would leave two copies of the blocking read, and the TLS loop also throws away what it receives, while a check for 408 needs the text in Reply. Another possibility is a separate flag for silence in SlowClient, but an empty Trickle already says the same thing and the TLS test already passes one. One helper with a well-defined meaning for the empty text is the smaller solution.

The two loops also differ in how often they look. The helper sleeps 200 ms per round and the TLS loop sleeps 100 ms. ClosedAfter is stamped when the close is noticed, so a coarser round would make a slightly early close look later and weaken the lower bound for handshakes. For that reason I make the pause a parameter that defaults to 200 ms. Existing trickling calls keep their pace, and the quiet clients are polled every 100 ms. The comment on SlowClient mentions a fixed 200 ms today, so it has to change too.

Take a client whose Start ends in "1\r\n" after a chunked head and whose Trickle is "". Under the present lines its first round finds nothing to read and then computes 0 % 0. Under the new lines it skips the send, counts as open and is polled again 100 ms later. When the 408 arrives, the text goes into Reply. Once the connection ends, receiveBytes either returns 0, which becomes a ConnectionResetException, or throws by itself. Both reach the same catch and set ClosedAfter.

The alert case on a stalled handshake shows the other difference. Today an alert without a close leaves the test stuck in receiveBytes. With the helper, the alert bytes are appended to Reply, poll then reports nothing more, and the client stays open for the next round. If the close never comes, the loop ends at the limit with ClosedAfter at -1, and the deadline check reports a failure instead of hanging. If the close does come, the client is stamped in a later round.

The new test should pin down both stages of a request, so half of the clients stop inside the head and half stop after announcing a chunk that never arrives. They are collected in one vector and watched together, because watching one group after the other would stamp the second group's closes too late. The probe runs alongside them, as in the other tests, and must get its 200.

Expecting 408 for the quiet clients is reasonable. The trickling clients already get it, and they too leave the server waiting between bytes when the deadline passes. The time bounds remain those of ExpectClosedAfterTheDeadline, and the TLS test keeps its empty status because a failed handshake has no HTTP reply to check. The header comment then has to mention heads and bodies that stall.

@@ -1,5 +1,6 @@
 // Black-box tests of the time a client has to send its request: stalled TLS handshakes,
-// heads and bodies sent a byte at a time, more of them than the public server has workers.
+// heads and bodies that stall or are sent a byte at a time, more of them than the public
+// server has workers.
 // Each is closed once its deadline ("tarvelo.restapi.headertimeout" and
 // "tarvelo.restapi.bodytimeout", 1 s here) has passed, and a probe request is answered.
 
@@ -34,7 +35,8 @@
 constexpr double LatestClose = 6.0; // the deadline, queueing and the watchdog's tick, generously
 
 // A client that sends Start at once and then, while TrickleUntilClosed runs, one byte of
-// Trickle after another every 200 ms, until the server closes.
+// Trickle after another, until the server closes. With an empty Trickle it stalls: it
+// sends nothing after Start.
 struct SlowClient {
     std::unique_ptr<Poco::Net::StreamSocket> Socket;
     std::string Trickle;
@@ -55,11 +57,13 @@
     return Out;
 }
 
-// Trickles until every client was closed or Limit seconds have passed.
-void TrickleUntilClosed(std::vector<SlowClient> &All, double Limit) {
+// Runs until every client was closed or Limit seconds have passed. After each Pause it
+// reads what the server sent and sends the next byte of every open client that trickles.
+void TrickleUntilClosed(std::vector<SlowClient> &All, double Limit,
+                        std::chrono::milliseconds Pause = std::chrono::milliseconds(200)) {
     const Poco::Timestamp Begin;
     for (std::size_t Open = All.size(); Open > 0 && Begin.elapsed() < Limit * 1e6;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(Pause);
         Open = 0;
         for (auto &C : All) {
             if (C.ClosedAfter >= 0)
@@ -72,8 +76,10 @@
                         throw Poco::Net::ConnectionResetException();
                     C.Reply.append(Buffer, static_cast<std::size_t>(N));
                 }
-                const char Byte = C.Trickle[C.Sent++ % C.Trickle.size()];
-                C.Socket->sendBytes(&Byte, 1, MSG_NOSIGNAL);
+                if (!C.Trickle.empty()) {
+                    const char Byte = C.Trickle[C.Sent++ % C.Trickle.size()];
+                    C.Socket->sendBytes(&Byte, 1, MSG_NOSIGNAL);
+                }
                 ++Open;
             } catch (const Poco::Exception &) {
                 C.ClosedAfter = static_cast<double>(C.Started.elapsed()) / 1e6;
@@ -138,32 +144,27 @@
     ExpectClosedAfterTheDeadline(All, "408");
 }
 
+TEST_F(SlowClients, StalledHeadsAndBodiesGet408AtTheirDeadline) {
+    Start(false);
+    // Half a head, or a chunk size without its chunk, then nothing.
+    auto All = StartClients(Port, Clients / 2, "GET /api/v1/hello HTTP/1.1\r\nHost: 127.0.0.1\r\n", "");
+    auto Bodies = StartClients(
+        Port, Clients / 2,
+        "GET /api/v1/hello HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\n", "");
+    for (auto &C : Bodies)
+        All.push_back(std::move(C));
+    auto ProbeReply = std::async(std::launch::async, [this] { return Probe(); });
+    TrickleUntilClosed(All, LatestClose + 1, std::chrono::milliseconds(100));
+    EXPECT_EQ(ProbeReply.get().Status, 200);
+    ExpectClosedAfterTheDeadline(All, "408");
+}
+
 TEST_F(SlowClients, StalledTlsHandshakesAreClosedAtTheirDeadline) {
     Start(true);
     // A TLS record header that announces a handshake message, then nothing.
     auto Stalled = StartClients(Port, Clients, std::string("\x16\x03\x01\x00\xc8", 5), "");
     auto ProbeReply = std::async(std::launch::async, [this] { return Probe(); });
-    // Waits for the closes without sending more.
-    const Poco::Timestamp Begin;
-    for (bool Open = true; Open && Begin.elapsed() < (LatestClose + 1) * 1e6;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        Open = false;
-        for (auto &C : Stalled) {
-            if (C.ClosedAfter >= 0)
-                continue;
-            char Byte;
-            if (C.Socket->poll(Poco::Timespan(0), Poco::Net::Socket::SELECT_READ)) {
-                try {
-                    while (C.Socket->receiveBytes(&Byte, 1) > 0) {
-                    }
-                } catch (const Poco::Exception &) {
-                }
-                C.ClosedAfter = static_cast<double>(C.Started.elapsed()) / 1e6;
-            } else {
-                Open = true;
-            }
-        }
-    }
+    TrickleUntilClosed(Stalled, LatestClose + 1, std::chrono::milliseconds(100));
     EXPECT_EQ(ProbeReply.get().Status, 200);
     ExpectClosedAfterTheDeadline(Stalled, "");
 
